The command-line tests check only some of what the parser reports. Nothing tests `--hints` and `--no-hints`, and a case never notices when an option also changes a setting that its table does not list. Abbreviations and refused arguments are tried for a few hand-picked options, so a newly added option gets no such check. Please cover the hints options, compare the complete parse result in the general option cases, and check the spellings of every option the program offers. The built console should also be checked for help next to other options, the missing usage errors and a withdrawn start-up file.

`CommandLine` has eleven fields. The loop over `ParseCase` compares six of them: `action`, `quiet`, `grid`, `hasScript`, `script` and `error`. The loop over `LayoutAndStartupCase` compares `action`, `grid`, `csv`, `init`, `initFile` and `error`. Neither loop looks at `hints` or `extended`, although the header documents `--hints` and `--no-hints` as a pair of which the last one given counts.

The gap is wider than two unread fields. Suppose the row for `-q` also set `csv` by mistake. For the words `-q`, the `ParseCase` loop sees `quiet` true, `grid` false, no script and an empty error, and it passes. With a comparison of all eleven fields, the same words expect `csv` to be false and the case fails on that field. Mistakes of this sort are easy to make in a table of small setter functions, where one row is often copied from another.

I therefore want one helper that takes the words and a complete expected `CommandLine`, and compares field by field. I prefer this to an equality operator on the structure: a single failed equality would only say that the two differ, while separate `EXPECT_EQ` lines name the field. The helper also sets the trace. Both loops currently build that trace text with the same three lines, so a small function for the typed line serves them both.

The `ParseCase` table itself can stay as it is. Its loop starts from a default `CommandLine`, fills in the listed columns and hands the result to the helper. Columns that the table lacks then mean that the field keeps its default. The comment above the structure has to say so, because it claims at present that the case holds all that the parser should report.

The distinction between no script and an empty script has to survive this. Today the loop compares `hasScript` separately and requires an empty text when there is none. In the new loop, `hasScript` is true only for a non-null pointer and `script` keeps its empty default otherwise, so the expectation is exactly as strict as before.

For the layout table I choose a lighter touch. One of its rows has a script operand, so a complete comparison would need another column in every row. I keep its present checks and add that `quiet`, `extended` and `hints` stay at their defaults. Two further rows pin down that a fault keeps what was read before it: `--csv --init` must report the missing argument with `csv` still true, and `--init rc --csv=1` must keep `Init::File` and the name `rc`.

The hints get a table of their own, with literal expectations. `--hints` gives `On`, `--no-hints` gives `Off`, and with both the later one decides. A stop matters here too: `--hints --help` keeps `On`, while `--help --hints` leaves `Auto`, because parsing ends at the help option. The refused forms `--hints=on` and `--no-hints=1` must leave the field at `Auto` as well.

Literal tables do not grow when an option is added, and `commandLineOptions()` offers a way around that. Each row has its names, whether it takes an argument, and a `set` function that says what the option stands for. Applying `set` to a default `CommandLine` gives the expected result for every accepted spelling. An option without an argument is tried by its long name, by its short name if it has one, and behind a file operand. An option with an argument is tried with the value as the next word and after an equals sign.

This comparison has a limit that I keep in mind. If a row's `set` function is wrong, the expected and the actual result are wrong in the same way. The walk proves that the parser finds the right row and passes the right value, and that it refuses a missing or unwanted argument. It does not prove that the row means the right thing. That is the reason for keeping the literal tables beside it instead of replacing them.

Prefixes can be derived from the same table. For each proper prefix of a long name I count the options whose names begin with it. One match means that the prefix must act as the full option, and several mean the ambiguity error. For example, `--h` begins both `--help` and `--hints`, so the expected error is `option '--h' is ambiguous`, and no present case in these tables says so. A prefix that is itself the complete name of another option is skipped, since an exact name should belong to that option.

When a prefix is ambiguous for an option with an argument, the words still include the value. The expected result has no script, because parsing stops at the first faulty option and the word behind it is never read as an operand. The existing `--help --bogus` case relies on the same early stop, so this is no new assumption about the parser.

On the console side, the help test runs only `--help`. I run it over four lines: `--help`, `-h`, `--no-hints --help` and `--help --bogus`. All of them should end with status 0, print `helpText()` and leave standard error empty. The last one is the interesting one, since an implementation that validated all words first would print a usage error instead.

The usage-error table for the console has no case of a missing argument or an ambiguous prefix. I add `--init` and `--no`, and also `--hints=on`. Their messages are the parser's error texts with the program name in front, as with the messages already listed, and the comparison adds the same closing hint.

The last console test concerns a start-up file that a later `--no-init` withdraws. The parser leaves the name in `initFile`, so a console that looked at the name instead of at `init` would try to read it. I pass a missing start-up file, `--no-init` and a missing script. Only the script may be reported, with status 2 and nothing on standard output. Using a missing script keeps the expectation free of whatever a normal session prints. With `--no-init` first and `--init` last, the start-up file must be the one that is reported.

@@ -29,8 +29,41 @@
     return parseCommandLine(static_cast<int>(words.size()), argv.data());
 }
 
-// One command line and all that the parser should report for it. An empty error means the line is
-// accepted.
+// The line as it would be typed, to head the failures of its case.
+std::string typed(const std::vector<std::string>& words) {
+    std::string line = "dbms";
+    for (const std::string& word : words) line += " " + word;
+    return line;
+}
+
+// Compares every field, not just those that an option is meant to set, so that an option which
+// also changes another field is caught.
+void expectParsed(const std::vector<std::string>& words, const CommandLine& want) {
+    SCOPED_TRACE(typed(words));
+    const CommandLine got = parsed(words);
+    EXPECT_EQ(got.action, want.action);
+    EXPECT_EQ(got.quiet, want.quiet);
+    EXPECT_EQ(got.grid, want.grid);
+    EXPECT_EQ(got.csv, want.csv);
+    EXPECT_EQ(got.extended, want.extended);
+    EXPECT_EQ(got.hints, want.hints);
+    EXPECT_EQ(got.init, want.init);
+    EXPECT_EQ(got.initFile, want.initFile);
+    EXPECT_EQ(got.hasScript, want.hasScript);
+    EXPECT_EQ(got.script, want.script);
+    EXPECT_EQ(got.error, want.error);
+}
+
+// What the parser should report for a line whose first word is refused with this error.
+CommandLine refused(const std::string& error) {
+    CommandLine want;
+    want.action = Action::UsageError;
+    want.error = error;
+    return want;
+}
+
+// One command line and what the parser should report for it. A field without a column here is
+// expected to keep its default. An empty error means the line is accepted.
 struct ParseCase {
     std::vector<std::string> words;
     Action action;
@@ -74,18 +107,16 @@
         {{"a", "--", "-"}, Action::UsageError, false, false, "a", "extra operand '-': at most one FILE"},
     };
     for (const ParseCase& c : cases) {
-        std::string words;
-        for (const std::string& w : c.words) words += " " + w;
-        SCOPED_TRACE("dbms" + words);
-        const CommandLine got = parsed(c.words);
-        EXPECT_EQ(got.action, c.action);
-        EXPECT_EQ(got.quiet, c.quiet);
-        EXPECT_EQ(got.grid, c.grid);
-        // The flag is checked apart from the text, so having no script is told from having one;
+        CommandLine want;
+        want.action = c.action;
+        want.quiet = c.quiet;
+        want.grid = c.grid;
+        // The flag is set apart from the text, so having no script is told from having one;
         // without a script the text must be empty.
-        EXPECT_EQ(got.hasScript, c.script != nullptr);
-        EXPECT_EQ(got.script, c.script != nullptr ? c.script : "");
-        EXPECT_EQ(got.error, c.error);
+        want.hasScript = c.script != nullptr;
+        if (want.hasScript) want.script = c.script;
+        want.error = c.error;
+        expectParsed(c.words, want);
     }
 }
 
@@ -115,23 +146,63 @@
         {{"--init", "a", "--no-init"}, false, false, Init::None, "a", ""},
         {{"--no-init", "--init", "b"}, false, false, Init::File, "b", ""},
         {{"--init"}, false, false, Init::Auto, "", "option '--init' requires an argument"},
+        // A fault keeps the layout and the start-up file that were read before it.
+        {{"--csv", "--init"}, false, true, Init::Auto, "", "option '--init' requires an argument"},
+        {{"--init", "rc", "--csv=1"},
+         false,
+         false,
+         Init::File,
+         "rc",
+         "option '--csv' doesn't allow an argument"},
         {{"--no"}, false, false, Init::Auto, "", "option '--no' is ambiguous"},
         {{"--csv=1"}, false, false, Init::Auto, "", "option '--csv' doesn't allow an argument"},
         {{"--no-init=x"}, false, false, Init::Auto, "", "option '--no-init' doesn't allow an argument"},
     };
     for (const LayoutAndStartupCase& c : cases) {
-        std::string words;
-        for (const std::string& w : c.words) words += " " + w;
-        SCOPED_TRACE("dbms" + words);
+        SCOPED_TRACE(typed(c.words));
         const CommandLine got = parsed(c.words);
         // An empty error string stands for a line that should run; any text stands for a usage
         // error.
         EXPECT_EQ(got.action, *c.error == '\0' ? Action::Run : Action::UsageError);
         EXPECT_EQ(got.grid, c.grid);
         EXPECT_EQ(got.csv, c.csv);
+        // No line of this table holds an option for these.
+        EXPECT_FALSE(got.quiet);
+        EXPECT_FALSE(got.extended);
+        EXPECT_EQ(got.hints, CommandLine::Hints::Auto);
         EXPECT_EQ(got.init, c.init);
         EXPECT_EQ(got.initFile, c.initFile);
         EXPECT_EQ(got.error, c.error);
+    }
+}
+
+struct HintsCase {
+    std::vector<std::string> words;
+    Action action;
+    CommandLine::Hints hints;
+    const char* error;
+};
+
+TEST(CommandLine, ReadsTheHints) {
+    using Hints = CommandLine::Hints;
+    // The later of the two wins, and an option behind the help or a fault is never reached.
+    const HintsCase cases[] = {
+        {{"--hints"}, Action::Run, Hints::On, ""},
+        {{"--no-hints"}, Action::Run, Hints::Off, ""},
+        {{"--hints", "--no-hints"}, Action::Run, Hints::Off, ""},
+        {{"--no-hints", "--hints"}, Action::Run, Hints::On, ""},
+        {{"--hints", "--help"}, Action::Help, Hints::On, ""},
+        {{"--help", "--hints"}, Action::Help, Hints::Auto, ""},
+        {{"--no-hints", "--bogus"}, Action::UsageError, Hints::Off, "unrecognized option '--bogus'"},
+        {{"--hints=on"}, Action::UsageError, Hints::Auto, "option '--hints' doesn't allow an argument"},
+        {{"--no-hints=1"}, Action::UsageError, Hints::Auto, "option '--no-hints' doesn't allow an argument"},
+    };
+    for (const HintsCase& c : cases) {
+        CommandLine want;
+        want.action = c.action;
+        want.hints = c.hints;
+        want.error = c.error;
+        expectParsed(c.words, want);
     }
 }
 
@@ -179,6 +250,59 @@
             EXPECT_NE(manual.find(std::string("\\-") + option.shortName + " \", \" \\-\\-" + option.longName),
                       std::string::npos)
                 << shortName;
+        }
+    }
+}
+
+// What the parser should report once it has read this option alone, by the option's own row.
+CommandLine setBy(const CommandLineOption& option, const char* value) {
+    CommandLine want;
+    option.set(want, value);
+    return want;
+}
+
+// The next two tests walk the option table, so an option added there is checked without a new
+// case here. They show that the parser finds the right row; what a row means is left to the
+// tables above.
+TEST(CommandLine, EveryOptionIsReadInEachOfItsSpellings) {
+    for (const CommandLineOption& option : commandLineOptions()) {
+        const std::string longName = std::string("--") + option.longName;
+        if (option.argument != nullptr) {
+            const CommandLine want = setBy(option, "value");
+            expectParsed({longName, "value"}, want);
+            expectParsed({longName + "=value"}, want);
+            expectParsed({longName}, refused("option '" + longName + "' requires an argument"));
+            continue;
+        }
+        CommandLine want = setBy(option, nullptr);
+        expectParsed({longName}, want);
+        if (option.shortName != '\0') expectParsed({std::string("-") + option.shortName}, want);
+        expectParsed({longName + "=value"}, refused("option '" + longName + "' doesn't allow an argument"));
+        want.hasScript = true;
+        want.script = "file";
+        expectParsed({"file", longName}, want);
+    }
+}
+
+TEST(CommandLine, EveryPrefixIsItsOnlyOptionOrAmbiguous) {
+    for (const CommandLineOption& option : commandLineOptions()) {
+        const std::string name = option.longName;
+        const char* value = option.argument != nullptr ? "value" : nullptr;
+        for (std::size_t length = 1; length < name.size(); ++length) {
+            const std::string prefix = name.substr(0, length);
+            int matches = 0;
+            bool wholeName = false;
+            for (const CommandLineOption& other : commandLineOptions()) {
+                const std::string otherName = other.longName;
+                if (otherName.compare(0, length, prefix) == 0) ++matches;
+                if (otherName == prefix) wholeName = true;
+            }
+            // The whole name of another option stands for that one, however many begin with it.
+            if (wholeName) continue;
+            std::vector<std::string> words = {"--" + prefix};
+            if (value != nullptr) words.push_back(value);
+            expectParsed(words, matches == 1 ? setBy(option, value)
+                                             : refused("option '--" + prefix + "' is ambiguous"));
         }
     }
 }
@@ -249,10 +373,16 @@
 }
 
 TEST(ConsoleArguments, HelpGoesToStandardOutput) {
-    const ConsoleRun run = runConsole({"--help"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, helpText());
-    EXPECT_EQ(run.err, "");
+    // The fault in the last line stands behind the help and must not be reported.
+    const std::vector<std::string> lines[] = {
+        {"--help"}, {"-h"}, {"--no-hints", "--help"}, {"--help", "--bogus"}};
+    for (const std::vector<std::string>& words : lines) {
+        SCOPED_TRACE(typed(words));
+        const ConsoleRun run = runConsole(words);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, helpText());
+        EXPECT_EQ(run.err, "");
+    }
 }
 
 TEST(ConsoleArguments, UsageErrorsGoToStandardErrorWithStatus2) {
@@ -264,6 +394,9 @@
         {{"-z", "x"}, "dbms: invalid option -- 'z'\n"},
         {{"--quiet=1"}, "dbms: option '--quiet' doesn't allow an argument\n"},
         {{"one", "two"}, "dbms: extra operand 'two': at most one FILE\n"},
+        {{"--init"}, "dbms: option '--init' requires an argument\n"},
+        {{"--no"}, "dbms: option '--no' is ambiguous\n"},
+        {{"--hints=on"}, "dbms: option '--hints' doesn't allow an argument\n"},
     };
     for (const auto& [args, message] : cases) {
         SCOPED_TRACE(message);
@@ -315,4 +448,24 @@
     }
 }
 
+TEST(ConsoleArguments, AStartupFileIsReadOnlyWhenInitIsTheLastWord) {
+    const std::string stem = testing::TempDir() + "dbms-no-such-rival-" + std::to_string(getpid());
+    const std::string init = stem + ".init";
+    const std::string script = stem + ".script";
+    unlink(init.c_str());
+    unlink(script.c_str());
+    // Neither file exists, so the message tells which of them the console went for.
+    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+        {{"--init", init, "--no-init", script}, script},
+        {{"--no-init", "--init", init}, init},
+    };
+    for (const auto& [args, refusedPath] : cases) {
+        SCOPED_TRACE(typed(args));
+        const ConsoleRun run = runConsole(args);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "dbms: cannot read " + refusedPath + ": No such file or directory\n");
+    }
+}
+
 }  // namespace
